On the texel canvas, the first right-click picks the source edge for a snap. If that click catches the wrong edge, another right-click on the same polygon is ignored, so the user has to let the edge go by moving texels, snapping or straightening before picking again. The same dead end appears when the source polygon no longer exists in the current module. A right-click that hits an edge should pick that edge as the new source in both situations. Right-clicking the unchanged source edge again should change and report nothing, and right-clicking another polygon should still snap.

canvasRightClick has two outcomes once pickEdge has found an edge. If editing.sourceEdgeSet is false, it stores the polygon, the edge index and the four texel numbers, and reports Change::selection. If the flag is true, the click is taken as the second half of a snap, and the function returns at once when the current polygon is the source polygon or when sourcePolygonExists says no. So once an edge is recorded, a right-click can no longer choose a different one.

That is awkward because edges are easy to mispick: pickEdge takes the edge whose midpoint lies nearest the pointer, which on a small polygon may not be the one the user meant. By the file's own description, the recorded edge goes away only by moving texels, snapping or straightening, and all three alter texture coordinates. Correcting a slip of the pointer should not require changing the document.

The missing-polygon case is worse. If sourcePolygon is past the end of the module's polygon list, perhaps because polygons were deleted or a smaller module became current, the early return swallows the click on any polygon. The user sees no response, and nothing tells them that an old index is in the way. No snap is possible from such a source, so the clicked edge is the only useful thing the click can give.

I therefore treat three situations alike: no source recorded, a click on the source polygon, and a source polygon that is gone. Each records the clicked edge, and otherwise the function carries on to the snap. The storing moves into a small helper, recordSourceEdge, next to the other helpers in the anonymous namespace. The alternative is to clear sourceEdgeSet on a repeated click and let the next one record. That would cost an extra click for every correction, and an accidental double click on the right edge would silently drop it.

A repeated click on the same edge needs some care. Today it changes nothing and reports nothing, and I want to keep that, so the helper returns early when a source is set and the polygon, edge index and texel ends all match. Comparing the texels as well as the indices matters because sourceEdgeTexels is a copy taken at the click. If the polygon's texels have changed since then while the source stayed recorded, clicking the same edge refreshes the copy, and the later snap computes its angle from the current direction. The comparison is exact, which suits values copied from the same texels. A texel that is not a number never compares equal, and then the edge is merely recorded again.

Take polygon 2, whose edge 0 runs from (0.1, 0.1) to (0.4, 0.1) and whose edge 1 runs from (0.4, 0.1) to (0.4, 0.3). A first right-click near edge 0 stores sourceEdge 0 with {0.1, 0.1, 0.4, 0.1}. A second one near edge 1 returns early today and leaves those values, whereas now it stores sourceEdge 1 with {0.4, 0.1, 0.4, 0.3} and reports a selection change. Likewise, with sourcePolygon 7 in a module of 6 polygons, a click on polygon 3 does nothing today, and now polygon 3 becomes the source.

Recording touches only the editing state and reports Change::selection, as the first click already does, so it opens no Edit and adds no undo step. Clicks that hit no edge still return before any of this. The description at the top of the file speaks of a first and a second click only, so it has to mention picking again. The helper also names std::array directly, so I include its header.

Tests should pin down four things: a click on another edge of the source polygon replaces the index and texels without changing any polygon, a repeated click on the unchanged edge reports nothing, a click with a missing source polygon records the clicked one, and a click on another existing polygon still snaps, using the edge picked last.

@@ -4,13 +4,15 @@
  * entry point first checks the edited module, through canvasModule or its own test, and picks the
  * texel set with canvasSet. The right-click path keeps its source edge in editor.editing
  * (sourceEdgeSet, sourcePolygon, sourceEdge, sourceEdgeTexels). The first click records the edge,
- * and a second click on another polygon rotates and moves the source polygon's texels.
+ * a further click on the same polygon records the edge it hits instead, and a click on another
+ * polygon rotates and moves the source polygon's texels.
  * straightenSourceEdge instead turns the source edge onto the v axis. Moving texels clears the
  * recorded edge, and snapping and straightening clear it too, each committing its own Edit to the
  * history.
  */
 #include "editor/canvas_edits.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "editing/edit_history.hpp"
@@ -68,6 +70,23 @@
   // negative negates it, so exactly opposite edges (cross 0, angle pi) turn by -pi.
   if (a.u * b.v - a.v * b.u <= 0) angle = -angle;
   return true;
+}
+
+// Makes the picked edge of the polygon the source edge, in place of any recorded before, and
+// reports only a selection change.
+void recordSourceEdge(Editor& editor, int polygon, const EdgePick& edge) {
+  EditingState& editing = editor.editing;
+  const std::array<float, 4> texels{edge.start.u, edge.start.v, edge.end.u, edge.end.v};
+  // The same edge with its ends where they were is recorded already. Ends that have changed since
+  // are taken again, so that the snap turns from the edge as it now lies.
+  if (editing.sourceEdgeSet && editing.sourcePolygon == polygon &&
+      editing.sourceEdge == edge.edge && editing.sourceEdgeTexels == texels)
+    return;
+  editing.sourceEdgeSet = true;
+  editing.sourcePolygon = polygon;
+  editing.sourceEdge = edge.edge;
+  editing.sourceEdgeTexels = texels;
+  noteChanges(editor.model(), Change::selection);
 }
 
 bool sourcePolygonExists(const Editor& editor, int m) {
@@ -151,18 +170,13 @@
                                  camera.view, camera.projection);
   // A click that hits no edge of the current polygon leaves any recorded source untouched.
   if (edge.edge < 0) return;
-  // First click: remember the edge, its polygon and its texel ends, and report only a selection
-  // change.
-  if (!editing.sourceEdgeSet) {
-    editing.sourceEdgeSet = true;
-    editing.sourcePolygon = s.currentPolygon;
-    editing.sourceEdge = edge.edge;
-    editing.sourceEdgeTexels = {edge.start.u, edge.start.v, edge.end.u, edge.end.v};
-    noteChanges(model, Change::selection);
-    return;
-  }
-  // Snapping onto the source polygon itself means nothing.
-  if (s.currentPolygon == editing.sourcePolygon || !sourcePolygonExists(editor, m)) return;
+  // A first click records its edge. So does a click on the source polygon itself, which picks
+  // another of its edges, and a click made when the source polygon no longer exists.
+  if (!editing.sourceEdgeSet || s.currentPolygon == editing.sourcePolygon ||
+      !sourcePolygonExists(editor, m)) {
+    recordSourceEdge(editor, s.currentPolygon, edge);
+    return;
+  }
 
   const Canvas canvas = canvasOf(module, set);
   const std::array<float, 4>& from = editing.sourceEdgeTexels;
